The threaded test of the map log replaces settings during a cycle, but the replacement differs only in its output folder, and the fixture has a single map. A log that picked up new map selections or new moments too early, or combined parts of two settings, would still pass. Please cover replacements that also change the selected map and the moments, a settings read from another thread while the cycle is held, and settings that keep changing throughout a run. A failed connection must also not leave the callback's globals pointing at a destroyed log.

The promise under test is that a logging cycle works on the settings it starts with, and that a change made meanwhile reaches the next moment. The present test checks this with a replacement that starts as a copy of `settings` and gets a new `m_OutputFolder`. Everything else in the replacement equals what the log already has. The test can therefore tell which folder a cycle used, but not which map selection or which list of moments it used.

The fixture makes this worse, because the block publishes only map M. With one map, no replacement can select a different one, so a cycle that took its folder from the old settings and its selection from the new ones would produce the same files as a correct cycle. A second map with its own identity and display name is the smallest addition that makes such a mixture show up on disk.

I add a map N next to M in the same block. It is 30 by 40 cells, so the extra output stays cheap. An element never owns its map, and the map must outlive it, so the new member belongs beside `map` and before `controller`. Members are destroyed in reverse order, so the controller goes before both maps. N also gets a file name of its own in the temporary folder, as M has.

The four existence checks in the present test each name one path. With two folders and two maps there are four candidate files per year, and writing each one out would bury the intent. I prefer a fixture helper, `LoggedFor`, that looks at all four and returns those found as folder and map, such as "first/M". Comparing that list with the expected one says both what must exist and what must not. It covers the four present checks and additionally rules out N.

Take the existing case, a run over 2010 and 2011 where only the folder is replaced during 2010. The present lines expect `first/B/M_2010.tif` and `second/B/M_2011.tif` and exclude the two crossed paths. The new lines expect the list holding only "first/M" for 2010 and the list holding only "second/M" for 2011. A stray `N_2010.tif` in either folder goes unnoticed by the present checks, whereas it makes the new comparison fail.

The new callback case replaces three things at once: the folder becomes "second", the selection becomes N, and the only moment left is 2012. The run goes from 2010 to 2012. For 2010 the expected list is "first/M", because that cycle has already started with the old settings. For 2011 the list must be empty, because the replacement no longer contains that moment. For 2012 it must be "second/N".

The year 2011 is the useful one here. The header comment speaks of three yearly moments, which are probably 2010 to 2012, so a log that kept its old moments would write a file in 2011. A test that only removed 2010 would prove nothing, since that cycle is already under way when the replacement arrives. Leaving the middle year out separates the new moments from the old ones without depending on how any single cycle ends.

The callback is also the right place to test a read during a cycle. It holds the cycle until the joined thread has finished, so a `GetSettings` call made in that thread certainly happens inside the cycle. I store its result in a global and compare it after the run. `GetSettings` is documented as a copy of the shared settings that any thread may take at any time, so it must return the replacement at that point, even though the running cycle still uses its older copy.

The global needs no lock. The window thread writes it and is joined before the callback returns, and the simulation worker is itself joined before `RunOnWorker` returns, as the comment in the header of that helper's use implies and as the present checks already rely on. The test body therefore reads it only after both threads have ended. The join in the callback also keeps its present role: if either call waited for the cycle to end, the test would hang.

The globals have a weakness of their own. The present test sets `g_Log` and `g_ReplaceOnce` by hand and resets `g_Log` in its last line. `ASSERT_TRUE(log.Connect(controller))` returns from the test body when it fails, so `g_Log` would keep the address of a destroyed log and the flag would stay set. With a second test using the same callback, that leftover state could confuse a later failure.

A small scope guard solves this. Its constructor fills the globals and sets the flag last, and its destructor clears the flag and the pointer. It is declared after `log`, so it is destroyed first, on the early return as well. I considered passing the state in a capturing lambda instead, but the header comment says the callback is a free function, and whether `SetCallback` takes anything else would have to be checked. The guard works with the callback as it stands.

The callback replaces the settings at one chosen point only. A second new test therefore has a window thread alternate between two complete settings, M under "first" and N under "second", for as long as the run lasts. Which of the two a given moment gets depends on scheduling, so the test must not predict it. What it can demand is that each year's list is exactly "first/M" or exactly "second/N".

For example, if the copy for 2011 took the folder of one settings object and the selection of the other, the list would be "second/M" or "first/N", and the check would fail with the year in its message. An empty list fails too, because both settings share the same moments. The thread sanitizer, which the test support already allows for, gets a real writer running against the cycle. The test does not prove that a swap happened in every cycle, and it does not need to, because any correct interleaving passes.

The order at the end of that test matters: the flag that stops the window is set before the join, otherwise the loop never ends. The connection is asserted before the thread starts, so the early return cannot destroy a joinable thread. The header comment also has to change, since it describes one map and two tests. The log itself stays untouched, because all of these expectations follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs a map log against a model controller whose step signal is emitted on a worker thread while
- * a second thread touches shared state. The fixture builds one block with one in-memory map and
- * settings for three yearly moments; `RunOnWorker` plays the simulation and the checks look at
- * which files appear. One test swaps the settings in the middle of a cycle through the progress
- * callback, the other polls the map's file name during the run. The callback is a free function,
- * so it gets its log and replacement settings through globals that must be filled before the run.
+ * a second thread touches shared state. The fixture builds one block with two in-memory maps and
+ * settings that log the first of them at three yearly moments; `RunOnWorker` plays the simulation
+ * and the checks look at which files appear. Two tests swap the settings in the middle of a cycle
+ * through the progress callback, one swaps them all through the run, and one polls the map's file
+ * name meanwhile. The callback is a free function, so it gets its log and replacement settings
+ * through globals, which `ArmedReplacement` fills before the run and clears after it.
  */
 #include "LandweaveLib/HxRasterMap.h"
 #include "LandweaveLib/HxSupportedDrivers.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace HxLogMapVisitorThreadTests
 {
@@ -48,6 +50,8 @@
 // While a cycle starts (its progress sequence begins), another thread replaces the log's settings.
 HxLogMapVisitor* g_Log = nullptr;
 HxLogMapVisitor::Settings g_Replacement;
+// What the other thread read back from the log while the cycle was still held.
+HxLogMapVisitor::Settings g_ReadBack;
 std::atomic<bool> g_ReplaceOnce{false};
 void ReplaceSettingsFromAnotherThread(const std::string& title, std::int32_t step, std::int32_t count,
                                       const std::string&)
@@ -56,22 +60,50 @@
     // one that does.
     if (title == "Logging maps" && step == 0 && count > 0 && g_ReplaceOnce.exchange(false))
     {
-        std::thread window([] { g_Log->SetSettings(g_Replacement); });
+        std::thread window(
+            []
+            {
+                g_Log->SetSettings(g_Replacement);
+                g_ReadBack = g_Log->GetSettings();
+            });
         // Joining here holds the cycle until the new settings are in. If `SetSettings` waited for
         // the cycle to end, the test would hang.
         window.join();
     }
 }
 
+// Arms the callback for one replacement. Declared after the log, it clears the globals before the
+// log ends, also when a failed ASSERT leaves the test early.
+class ArmedReplacement
+{
+public:
+    ArmedReplacement(HxLogMapVisitor& log, const HxLogMapVisitor::Settings& replacement)
+    {
+        g_Log = &log;
+        g_Replacement = replacement;
+        g_ReadBack = HxLogMapVisitor::Settings();
+        g_ReplaceOnce = true;
+    }
+    ~ArmedReplacement()
+    {
+        g_ReplaceOnce = false;
+        g_Log = nullptr;
+    }
+    ArmedReplacement(const ArmedReplacement&) = delete;
+    ArmedReplacement& operator=(const ArmedReplacement&) = delete;
+};
+
 class LogMapVisitorThreadTest : public ::testing::Test
 {
 protected:
     LogMapVisitorThreadTest()
     {
         LandweaveLib::MapData::HxSupportedDrivers::Init();
-        b->SetMaps({new HxRasterMapElement(map, MapID("M"), "M", "", true, false, "")});
+        b->SetMaps({new HxRasterMapElement(map, MapID("M"), "M", "", true, false, ""),
+                    new HxRasterMapElement(otherMap, MapID("N"), "N", "", true, false, "")});
         controller.AddModelBlock(*b);
         map.SetFileName(HxFileName(dir.File("own.tif")));
+        otherMap.SetFileName(HxFileName(dir.File("otherOwn.tif")));
         settings.m_OutputFolder = (dir.Path() / "first").string();
         // With format 0 the checks below expect the year alone in the name: map M of block B at
         // 2010 becomes B/M_2010.tif.
@@ -82,6 +114,19 @@
     }
     ~LogMapVisitorThreadTest() override { LandweaveLib::MapData::HxSupportedDrivers::Destroy(); }
 
+    using Files = std::vector<std::string>;
+
+    /// Which of the maps M and N were logged for `year` under "first" and "second", as "first/M".
+    Files LoggedFor(int year) const
+    {
+        Files found;
+        for (const char* folder : {"first", "second"})
+            for (const char* name : {"M", "N"})
+                if (fs::exists(dir.Path() / folder / "B" / (std::string(name) + "_" + std::to_string(year) + ".tif")))
+                    found.push_back(std::string(folder) + "/" + name);
+        return found;
+    }
+
     /// Emits the step signal for the years on a simulation worker of its own.
     void RunOnWorker(int from, int to)
     {
@@ -98,6 +143,7 @@
 
     TempDir dir;
     HxRasterMap<float> map{300, 400, HxExtentInfo(0.0, 0.0, 300u, 400u, 1.0), 2.5f, EInMemory};
+    HxRasterMap<float> otherMap{30, 40, HxExtentInfo(0.0, 0.0, 30u, 40u, 1.0), 7.5f, EInMemory};
     HxModelController controller;
     SdkTest::Block* b = new SdkTest::Block("B");
     HxLogMapVisitor::Settings settings;
@@ -109,22 +155,70 @@
 {
     HxLogMapVisitor log;
     log.SetSettings(settings);
-    g_Log = &log;
-    g_Replacement = settings;
-    g_Replacement.m_OutputFolder = (dir.Path() / "second").string();
-    g_ReplaceOnce = true;
+    HxLogMapVisitor::Settings replacement = settings;
+    replacement.m_OutputFolder = (dir.Path() / "second").string();
+    const ArmedReplacement armed(log, replacement);
     controller.m_Progress.SetCallback(&ReplaceSettingsFromAnotherThread);
     ASSERT_TRUE(log.Connect(controller));
 
     RunOnWorker(2010, 2011);
     // The cycle of 2010 kept the settings it started with; 2011 used the replacement.
-    EXPECT_TRUE(fs::exists(dir.Path() / "first" / "B" / "M_2010.tif"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "second" / "B" / "M_2010.tif"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "second" / "B" / "M_2011.tif"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "first" / "B" / "M_2011.tif"));
-    EXPECT_EQ(g_Replacement.m_OutputFolder, log.GetSettings().m_OutputFolder);
-    // `log` ends with this scope, so the global must not keep its address.
-    g_Log = nullptr;
+    EXPECT_EQ(Files{"first/M"}, LoggedFor(2010));
+    EXPECT_EQ(Files{"second/M"}, LoggedFor(2011));
+    EXPECT_EQ(replacement.m_OutputFolder, log.GetSettings().m_OutputFolder);
+}
+
+TEST_F(LogMapVisitorThreadTest, ReplacedMapsAndMomentsTakeEffectTogetherAtTheNextMoment)
+{
+    HxLogMapVisitor log;
+    log.SetSettings(settings);
+    HxLogMapVisitor::Settings replacement = settings;
+    replacement.m_OutputFolder = (dir.Path() / "second").string();
+    replacement.m_MapsToLog["B"] = {MapID("N")};
+    replacement.m_LogMoments = {Year(2012)};
+    const ArmedReplacement armed(log, replacement);
+    controller.m_Progress.SetCallback(&ReplaceSettingsFromAnotherThread);
+    ASSERT_TRUE(log.Connect(controller));
+
+    RunOnWorker(2010, 2012);
+    EXPECT_EQ(Files{"first/M"}, LoggedFor(2010));
+    // The replacement has no moment in 2011.
+    EXPECT_TRUE(LoggedFor(2011).empty());
+    EXPECT_EQ(Files{"second/N"}, LoggedFor(2012));
+    // The other thread saw the new settings while the cycle of 2010 still worked on the old ones.
+    EXPECT_EQ(replacement.m_OutputFolder, g_ReadBack.m_OutputFolder);
+    EXPECT_TRUE(replacement.m_MapsToLog == g_ReadBack.m_MapsToLog);
+    EXPECT_TRUE(replacement.m_LogMoments == g_ReadBack.m_LogMoments);
+}
+
+TEST_F(LogMapVisitorThreadTest, SettingsAlternatedDuringTheRunAreNeverMixed)
+{
+    HxLogMapVisitor log;
+    log.SetSettings(settings);
+    HxLogMapVisitor::Settings other = settings;
+    other.m_OutputFolder = (dir.Path() / "second").string();
+    other.m_MapsToLog["B"] = {MapID("N")};
+    ASSERT_TRUE(log.Connect(controller));
+
+    std::atomic<bool> done{false};
+    std::thread window(
+        [&]
+        {
+            while (!done)
+            {
+                log.SetSettings(other);
+                log.SetSettings(settings);
+            }
+        });
+    RunOnWorker(2010, 2012);
+    done = true;
+    window.join();
+    // Either settings may be in force at a moment, but folder and map must come from the same ones.
+    for (int year = 2010; year <= 2012; ++year)
+    {
+        const Files logged = LoggedFor(year);
+        EXPECT_TRUE(logged == Files{"first/M"} || logged == Files{"second/N"}) << year;
+    }
 }
 
 TEST_F(LogMapVisitorThreadTest, AWindowReadingTheMapMeanwhileSeesItsOwnName)
